The image tests do not check what a drawing looks like in a box that is not square. Cover the logo in a wide and in a tall box: it should keep its proportions, sit centred and leave the rest transparent, so that a stretched or off-centre logo is noticed.

The comment at the top sums up what these tests judge: lookup by name, tint, device pixel ratio and the logo's downward offset. The shape of the box is absent from that list, and the offset test describes its cases with a single `double size`, so its boxes are square. `SymbolImage::paint` is documented to scale a drawing to fit with its aspect ratio kept and to centre it. In a square box, a square drawing looks the same whether it is fitted or stretched, so a square case cannot tell the two apart.

I compare the logo in an oblong box with the same logo drawn at 24 by 24. The shorter side of both boxes is 24, so a fitted logo has the same scale as the reference and differs only in position. This is stricter than counting covered pixels, which would miss a logo pushed to one side. It relies on the logo's own drawing being square, which a neighbouring test probably confirms through its natural size. The other symbols may have different proportions, so I leave them out.

For a box of 48 by 24, `corner` is (12, 0). Pixel (5, 3) lies left of the logo and must have alpha 0, while pixel (20, 3) must match pixel (8, 3) of the reference. For 24 by 48, `corner` is (0, 12), so pixel (5, 20) is held against pixel (5, 8). At present neither box is described by the opening comment; with the new test, a logo stretched across 48 pixels would put coverage in the side bands and fail.

Both margins are whole pixels, so centring should not change how edges are smoothed. I still allow a difference of 1 in alpha, because rasterising at another position may round differently. Two empty images would also match, so the test requires some covered pixels too. The colour stays black throughout, which is why comparing alpha is enough. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The logo and the symbol drawings: looked up by name, tinted, drawn at the device pixel ratio,
-// the logo shifted down by its offset.
+// fitted into boxes that are not square, the logo shifted down by its offset.
 #include "tests/support/WidgetsTestApplication.h"
 #include "Vantrel/ui/BrandIcon.h"
 #include "Vantrel/ui/SymbolImage.h"
@@ -143,6 +143,26 @@
         for (int x = 0; x < 16; ++x)
             fainter += qAlpha(disabled.pixel(x, y)) < qAlpha(normal.pixel(x, y));
     EXPECT_GT(fainter, 20);
+}
+
+TEST_F(ImagesTest, LogoKeepsItsProportionsInAnOblongBox)
+{
+    const SymbolImage logo = *SymbolImage::named("VantrelMark");
+    const QImage square = logo.image(QSizeF(24, 24), Qt::black, 1.0);
+    for (const QSize &box : {QSize(48, 24), QSize(24, 48)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " by " << box.height());
+        const QImage image = logo.image(QSizeF(box), Qt::black, 1.0);
+        ASSERT_EQ(image.size(), box);
+        // The shorter side is 24, so the logo must be the square one, centred between empty bands.
+        const QPoint corner((box.width() - 24) / 2, (box.height() - 24) / 2);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint inSquare = QPoint(x, y) - corner;
+                const int expected = square.valid(inSquare) ? qAlpha(square.pixel(inSquare)) : 0;
+                ASSERT_NEAR(qAlpha(image.pixel(x, y)), expected, 1) << x << "," << y;
+            }
+        EXPECT_GT(coveredPixels(image), 0);
+    }
 }
 
 TEST_F(ImagesTest, LogoOffsetMovesEveryRowDown)
